The line break tests look at one open file at a time, so a store that mixed up the breaks of two open files would still pass. Please cover two files with different line breaks open together: each must keep its own, and a held CR must become the break of the file it goes into. Also cover a first line end at the very start or very end of a file, one before a Ctrl-Z, one around the edge of a read piece, and a held CR in an empty file, an unterminated one and one ending in a lone CR. Existing checks stay.

The line break belongs to a slot: `line_break` takes a slot number, and `FileSlot` carries a `crlf` field that the load decides. The helper `break_bytes` does not reflect that. It always passes `store_state().current_slot`, so a test can ask only about the file that is current, and it has no way to ask what another open file still holds.

That matters because a wrong break goes into the user's text without any message. Suppose the decision were kept once for the whole store. Loading "a\r\n" and then "b\n" would leave LF as the answer for both files, and asking about the current slot alone would still give the correct "\n". Only a question about the first slot, made while the second is current, tells the two designs apart.

I give `break_bytes` an optional slot argument that defaults to -1, meaning the current slot. The fixture's `text(int slot = -1)` already uses this convention, so the two helpers read alike, and calls without an argument keep their meaning. The alternative is to set `current_slot` by hand around a call. I reject it because the store keeps the current slot's text and line table in a particular state, and a test should not fake a switch just to read two bytes.

The two-file test uses `load` and then `load_other`, which opens a slot after the current one as the Other command does. It reads both slot numbers from the store and asserts that they differ, so it cannot compare a slot with itself. It runs with CR LF first and LF second, and then the other way round, because a single order could be satisfied by a store that always favours one kind of break.

The same test then puts one held CR at the start of the second file. With "a\r\n" in the first slot and "b\n" in the second, the second text must become "\nb\n" and the first must still be "a\r\n". In the opposite order, the second text becomes "\r\nb\r\n" and the first stays "a\n". I call `init_positions` before the flush so that the insertion point is certainly the top of the second text, whatever `load_other` leaves there.

The case table has gaps at the ends of a file. It has a line end after a Ctrl-Z, which must not count, but not the counterpart: "a\r\nb\x1a\n" has its first line end before the mark and must give CR LF, even though an LF follows the mark. I add that, a CR LF as the very first bytes, and "a\r", where the lone CR is the last byte and nothing follows it to be inspected. A lone CR already gives CR LF when text follows it, and its position at the end should not change that.

The held CR test loads only "x\n" and "x\r\n" today. An empty file and one without any line end take the default LF, and they are the files where a user is most likely to type the first break. For "" the two held CRs must give exactly "\n\n". For "x\r" they must give "\r\n\r\nx\r", which also shows that the file's own lone CR is left as it was. The body of the loop needs no change, since it builds its expectation from the file and its break.

The remaining risk is the edge between two read pieces. Reads go in pieces of `kIoPiece`, 28,672 bytes. A first line of `kIoPiece - 1` characters therefore puts the CR of a CR LF in the last byte of the first piece and its LF in the first byte of the next. I also try one character less and one more, with LF, CR LF and a lone CR each time. I assume that the loader reads from the start of the file in whole pieces; if it uses another size, the expectations still hold, but the split would fall elsewhere. The paged test below the new two-file test concerns a line end that arrives in a later piece, which is a different question.

Each of those files goes on with "y\nz", so it has exactly two line ends and its bottom position must be on line 2. This count catches a CR LF taken as two line ends, which would give line 3 even though the break bytes would still be "\r\n". The nested loops trace the length, so a failure says which side of the edge it is on. The comment at the top of the file names what the tests cover, so I extend it to mention the second open file and the piece edge.

@@ -1,6 +1,7 @@
 // The line break each file gets when it is loaded (that of its first line
-// end), what a held CR stands for in the file's text, and the decision when
-// the first line end arrives in a later piece of a paged load.
+// end) and keeps while another file is open, what a held CR stands for in the
+// file's text, and the decision when the first line end lies at the edge of a
+// piece or arrives in a later piece of a paged load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +16,9 @@
 
 class LineBreak : public StoreTest {
    protected:
-    std::string break_bytes() {
-        ::LineBreak lb = line_break(store_state().current_slot);
+    // The current slot's when -1, as with text().
+    std::string break_bytes(int slot = -1) {
+        ::LineBreak lb = line_break(slot < 0 ? store_state().current_slot : slot);
         return std::string(reinterpret_cast<const char*>(lb.bytes), lb.size);
     }
 };
@@ -34,7 +36,10 @@
         {"CR LF", "a\r\nb\n", "\r\n"},
         {"lone CR", "a\rb\n", "\r\n"},
         {"LF CR", "\n\r", "\n"},
+        {"CR LF at the start", "\r\na\n", "\r\n"},
+        {"lone CR at the end", "a\r", "\r\n"},
         {"a line end after the Ctrl-Z does not count", "ab\x1a\r\n", "\n"},
+        {"a line end before the Ctrl-Z counts", "a\r\nb\x1a\n", "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +59,7 @@
 }
 
 TEST_F(LineBreak, AHeldCrIsTheFilesLineBreak) {
-    for (const char* file : {"x\n", "x\r\n"}) {
+    for (const char* file : {"", "x", "x\n", "x\r\n", "x\r"}) {
         ASSERT_EQ(load(file), 1);
         PendingInsert& pi = store_state().pending;
         ASSERT_EQ(pending_put(&pi, 13, 2), 1);
@@ -62,6 +67,29 @@
         const std::string brk = break_bytes();
         EXPECT_EQ(text(), brk + brk + file);
         EXPECT_EQ(cur_pos(kCurrent).line, 2);
+        expect_ok();
+    }
+}
+
+// Two open files with different line breaks: loading the second leaves the
+// first one's alone, and a held CR takes that of the slot it goes into.
+TEST_F(LineBreak, EachSlotKeepsItsOwn) {
+    for (const char* eol : {"\r\n", "\n"}) {
+        const std::string first_brk = eol;
+        const std::string second_brk = first_brk == "\n" ? "\r\n" : "\n";
+        ASSERT_EQ(load("a" + first_brk), 1);
+        const int first = store_state().current_slot;
+        ASSERT_EQ(load_other("b" + second_brk, "other.txt"), 1);
+        const int second = store_state().current_slot;
+        ASSERT_NE(second, first);
+        EXPECT_EQ(break_bytes(first), first_brk);
+        EXPECT_EQ(break_bytes(second), second_brk);
+        init_positions();
+        PendingInsert& pi = store_state().pending;
+        ASSERT_EQ(pending_put(&pi, 13, 1), 1);
+        ASSERT_EQ(pending_flush(&pi, &cur_pos(kCurrent)), 1);
+        EXPECT_EQ(text(), second_brk + "b" + second_brk);
+        EXPECT_EQ(text(first), "a" + first_brk);
         expect_ok();
     }
 }
@@ -80,4 +108,19 @@
     }
 }
 
+// A first line end around the end of the first piece read. After kIoPiece - 1
+// characters the CR of a CR LF ends that piece and its LF starts the next one:
+// still a single line end.
+TEST_F(LineBreak, DecidedAtTheEdgeOfAPiece) {
+    for (uint32_t length : {kIoPiece - 2, kIoPiece - 1, kIoPiece}) {
+        SCOPED_TRACE(length);
+        for (const char* eol : {"\n", "\r\n", "\r"}) {
+            ASSERT_EQ(load(std::string(length, 'x') + eol + "y\nz"), 1);
+            EXPECT_EQ(break_bytes(), std::string(eol) == "\n" ? "\n" : "\r\n");
+            EXPECT_EQ(cur_pos(kBottom).line, 2);
+            expect_ok();
+        }
+    }
+}
+
 }  // namespace
